Some decoders can put a JSON value in the wrong field, or read it as the wrong type, without a compiler complaint. Reasoning details, function fragments and the token detail objects are filled by brace position, although their neighbouring members share one type. Token counts and key figures have their type written by hand beside each field, and both APIs spell out the same detail decoding separately. Please make these places tie each JSON key directly to its field and take the type from that field, with one decoding of the token details. Decoded results and failures must stay as they are.

The decoders for `ReasoningDetail` and `Function` each return a braced list of two `optionalValue<std::string>` calls. The key stands in the call, but the field it lands in depends only on its place in the braces. The comment in `decodeReasoningDetail` already says that a swapped order would still compile. The prompt token details have the same weakness with two integers, and there too a comment asks the reader to follow the struct's declaration.

The danger is not in today's output, because the order is right at present. It lies in what the next change can break. If someone reorders `cached_tokens` and `cache_write_tokens` in the struct, or copies the braces for a new detail object and gets them the wrong way round, nothing fails. The cache figures just trade places, and both still look like plausible token counts.

The second weakness is the type written beside each count and figure. A line such as `k.limit = optionalValue<double>(d, "limit")` names the type once in the struct and again in the call, and the compiler does not insist that they agree. `std::optional` has a converting assignment, so an `optional<std::int64_t>` or an `optional<bool>` goes into an `optional<double>` without an error. In the key data this matters, because doubles, booleans and a string stand close together in one list of thirteen lines.

Such a slip would also be hard to notice in use. `JsonCoding` for integers accepts a whole number and rejects a fractional one, so a `limit` read as `std::int64_t` works for 10 and throws for 12.5. Whoever tries it with round amounts sees nothing wrong.

The remedy I prefer is a small helper, `readValue`, which takes the object, the key and a reference to the receiving `std::optional<T>`. The compiler deduces `T` from the field, so the type can no longer differ from it. The helper only calls `optionalValue<T>` and assigns the result, so absence, null and a wrong JSON type are treated exactly as `optionalValue` treats them. Since it always assigns, an absent member also clears whatever the field held, which is what the plain assignment does now.

With this helper the braces can go. `decodeReasoningDetail` and `decodeFunction` declare a local struct, read each key into the field named on the same line, and return it. A wrong pair such as `"text"` with `out.summary` would still compile, so this is no proof of correctness. However, both names then stand next to each other, and the order of declaration in the header no longer matters.

The token details deserve one step more. The chat usage and the Responses usage contain the same two lambdas: one reads `reasoning_tokens`, the other reads `cached_tokens` and `cache_write_tokens`. Only the key of the enclosing object and the struct type differ. I want one template for the output side, `readOutputDetails`, and one for the input side, `readInputDetails`. Each takes the key and the optional field, and deduces the detail struct from that field.

A single usage struct for both APIs would remove even more repetition, but the two types are declared separately in the header with different count names, and other code probably reads them under those names. Templates that rely on the shared member names leave these types alone. If one API later renames a detail member, the template stops compiling for that struct, which is a better outcome than a silent mismatch.

I also considered a table of keys and member pointers with one generic loop over it. That would make the decoders shorter still, but it needs a descriptor type and a fold over mixed member types, and the nested objects would need a second mechanism anyway. Plain calls with an output reference are easier to read and to step through, and they cost no more lookups than today.

Strictness has to survive. Both detail templates go through `optionalNested` and call `requireObject` before any lookup, just as the present lambdas do. A detail value that is a number or an array therefore still throws. According to the comment above `decodeChatUsage`, whatever is thrown there is caught in `OpenAIChunk::decode`. The Responses side has no such remark, so there a bad detail object probably still rejects the event. The members are also read in the present sequence, so the first failing member stays the same.

Take a chat usage with `prompt_tokens` 120, `completion_tokens` 30, `total_tokens` 150 and `prompt_tokens_details` of `{"cached_tokens": 100, "cache_write_tokens": 20}`. The present lines give 100 cached and 20 written tokens, and so will the new ones. The difference appears when the struct's two members are declared in the other order: the present braces would then store 100 as written and 20 as cached, while `readInputDetails` would still store each number under its own name.

For the key data, take `{"limit": 12.5, "limit_remaining": null, "is_free_tier": false}`. Today `limit` becomes 12.5, `limit_remaining` stays absent, and `is_free_tier` becomes a present false. The new reads give the same three results, because `T` is deduced as `double`, `double` and `bool`. The comment about an unknown remainder not being taken for a spent limit therefore stays true.

A test should use a different value for every member, since equal numbers would hide a swap. It should cover a reasoning detail with distinct `text` and `summary`, a function fragment with distinct `name` and `arguments`, and both usage forms with distinct cached and written counts. For the key data, fractional amounts are the useful ones, because they also expose an integer read. One case per API with a detail value that is not an object should pin down the failure behaviour.

`optionalValue` itself should stay, because the new helper is built on it and other decoders probably use it directly. The two comments that warn about positional order lose their subject and should go with the braces. In their place, the comment on `readValue` should say why the type is deduced, so that nobody later turns the calls back into assignments for the sake of appearance. Neither the header nor any caller has to change, since the public `decode` functions and their structs keep their form.

@@ -40,6 +40,14 @@
   const Json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
   return JsonCoding<T>::decode(*value, {});
+}
+
+// optionalValue with the type taken from the field that receives the value. A type named by hand is
+// not checked against the field: an optional<bool> or optional<std::int64_t> converts silently when
+// it is assigned to an optional<double>.
+template <typename T>
+void readValue(const Json& object, std::string_view key, std::optional<T>& out) {
+  out = optionalValue<T>(object, key);
 }
 
 template <typename T>
@@ -76,14 +84,18 @@
 
 OpenAIChunk::ReasoningDetail decodeReasoningDetail(const Json& json) {
   requireObject(json);
-  // The braces fill the struct by position, and both members are strings, so a swapped order would
-  // still compile.
-  return {optionalValue<std::string>(json, "text"), optionalValue<std::string>(json, "summary")};
+  OpenAIChunk::ReasoningDetail out;
+  readValue(json, "text", out.text);
+  readValue(json, "summary", out.summary);
+  return out;
 }
 
 OpenAIChunk::Function decodeFunction(const Json& json) {
   requireObject(json);
-  return {optionalValue<std::string>(json, "name"), optionalValue<std::string>(json, "arguments")};
+  OpenAIChunk::Function out;
+  readValue(json, "name", out.name);
+  readValue(json, "arguments", out.arguments);
+  return out;
 }
 
 // Every member is optional because a tool call is streamed in pieces: later ones usually carry an
@@ -175,27 +187,40 @@
   return out;
 }
 
+// The chat-completions and Responses APIs break their token counts down under the same member names;
+// only the key of the detail object and its struct differ. The struct is deduced from the field that
+// is filled, so one reader for each side serves both APIs.
+template <typename Details>
+void readOutputDetails(const Json& object, std::string_view key, std::optional<Details>& out) {
+  out = optionalNested<Details>(object, key, [](const Json& v) {
+    requireObject(v);
+    Details details;
+    readValue(v, "reasoning_tokens", details.reasoning_tokens);
+    return details;
+  });
+}
+
+template <typename Details>
+void readInputDetails(const Json& object, std::string_view key, std::optional<Details>& out) {
+  out = optionalNested<Details>(object, key, [](const Json& v) {
+    requireObject(v);
+    Details details;
+    readValue(v, "cached_tokens", details.cached_tokens);
+    readValue(v, "cache_write_tokens", details.cache_write_tokens);
+    return details;
+  });
+}
+
 // The counts are taken as sent; a missing total is not worked out from the other two. Anything
 // thrown here is caught in OpenAIChunk::decode.
 OpenAIChunk::Usage decodeChatUsage(const Json& json) {
   requireObject(json);
   OpenAIChunk::Usage out;
-  out.prompt_tokens = optionalValue<std::int64_t>(json, "prompt_tokens");
-  out.completion_tokens = optionalValue<std::int64_t>(json, "completion_tokens");
-  out.total_tokens = optionalValue<std::int64_t>(json, "total_tokens");
-  out.completion_tokens_details =
-      optionalNested<OpenAIChunk::CompletionTokensDetails>(json, "completion_tokens_details", [](const Json& v) {
-        requireObject(v);
-        return OpenAIChunk::CompletionTokensDetails{optionalValue<std::int64_t>(v, "reasoning_tokens")};
-      });
-  out.prompt_tokens_details =
-      optionalNested<OpenAIChunk::PromptTokensDetails>(json, "prompt_tokens_details", [](const Json& v) {
-        requireObject(v);
-        // Filled by position with two integers of the same type, so the order must follow the
-        // struct's declaration.
-        return OpenAIChunk::PromptTokensDetails{optionalValue<std::int64_t>(v, "cached_tokens"),
-                                                optionalValue<std::int64_t>(v, "cache_write_tokens")};
-      });
+  readValue(json, "prompt_tokens", out.prompt_tokens);
+  readValue(json, "completion_tokens", out.completion_tokens);
+  readValue(json, "total_tokens", out.total_tokens);
+  readOutputDetails(json, "completion_tokens_details", out.completion_tokens_details);
+  readInputDetails(json, "prompt_tokens_details", out.prompt_tokens_details);
   return out;
 }
 
@@ -213,20 +238,11 @@
 OpenAIResponseStreamEvent::Usage decodeResponsesUsage(const Json& json) {
   requireObject(json);
   OpenAIResponseStreamEvent::Usage out;
-  out.input_tokens = optionalValue<std::int64_t>(json, "input_tokens");
-  out.output_tokens = optionalValue<std::int64_t>(json, "output_tokens");
-  out.total_tokens = optionalValue<std::int64_t>(json, "total_tokens");
-  out.output_tokens_details = optionalNested<OpenAIResponseStreamEvent::OutputTokensDetails>(
-      json, "output_tokens_details", [](const Json& v) {
-        requireObject(v);
-        return OpenAIResponseStreamEvent::OutputTokensDetails{optionalValue<std::int64_t>(v, "reasoning_tokens")};
-      });
-  out.input_tokens_details = optionalNested<OpenAIResponseStreamEvent::InputTokensDetails>(
-      json, "input_tokens_details", [](const Json& v) {
-        requireObject(v);
-        return OpenAIResponseStreamEvent::InputTokensDetails{optionalValue<std::int64_t>(v, "cached_tokens"),
-                                                             optionalValue<std::int64_t>(v, "cache_write_tokens")};
-      });
+  readValue(json, "input_tokens", out.input_tokens);
+  readValue(json, "output_tokens", out.output_tokens);
+  readValue(json, "total_tokens", out.total_tokens);
+  readOutputDetails(json, "output_tokens_details", out.output_tokens_details);
+  readInputDetails(json, "input_tokens_details", out.input_tokens_details);
   return out;
 }
 
@@ -331,19 +347,19 @@
     KeyData k;
     // A figure that is absent or null stays absent and does not become 0, so an unknown remainder
     // cannot be taken for a spent limit.
-    k.limit = optionalValue<double>(d, "limit");
-    k.limit_reset = optionalValue<std::string>(d, "limit_reset");
-    k.limit_remaining = optionalValue<double>(d, "limit_remaining");
-    k.include_byok_in_limit = optionalValue<bool>(d, "include_byok_in_limit");
-    k.usage = optionalValue<double>(d, "usage");
-    k.usage_daily = optionalValue<double>(d, "usage_daily");
-    k.usage_weekly = optionalValue<double>(d, "usage_weekly");
-    k.usage_monthly = optionalValue<double>(d, "usage_monthly");
-    k.byok_usage = optionalValue<double>(d, "byok_usage");
-    k.byok_usage_daily = optionalValue<double>(d, "byok_usage_daily");
-    k.byok_usage_weekly = optionalValue<double>(d, "byok_usage_weekly");
-    k.byok_usage_monthly = optionalValue<double>(d, "byok_usage_monthly");
-    k.is_free_tier = optionalValue<bool>(d, "is_free_tier");
+    readValue(d, "limit", k.limit);
+    readValue(d, "limit_reset", k.limit_reset);
+    readValue(d, "limit_remaining", k.limit_remaining);
+    readValue(d, "include_byok_in_limit", k.include_byok_in_limit);
+    readValue(d, "usage", k.usage);
+    readValue(d, "usage_daily", k.usage_daily);
+    readValue(d, "usage_weekly", k.usage_weekly);
+    readValue(d, "usage_monthly", k.usage_monthly);
+    readValue(d, "byok_usage", k.byok_usage);
+    readValue(d, "byok_usage_daily", k.byok_usage_daily);
+    readValue(d, "byok_usage_weekly", k.byok_usage_weekly);
+    readValue(d, "byok_usage_monthly", k.byok_usage_monthly);
+    readValue(d, "is_free_tier", k.is_free_tier);
     return k;
   });
   return out;
